The type text shown for a file often says less than the system knows, and sometimes contradicts the icon. A program without an extension has the program icon but is typed "File". Named pipes, sockets and devices are typed by their names, and a socket with execute bits even gets the program icon. A link whose target is missing is typed like a healthy file.

Show "Program", "Named Pipe", "Socket", "Character Device", "Block Device" and "Broken Link" for these. Give pipes, sockets and devices the plain file icon, and make sorting by type follow the same texts. Folders and other regular files keep their present type texts.

The type text of an ordinary item comes from one question in `ItemTypeName`: is the path a folder? `LookIsFolder` answers yes, no or no answer, and `TypeNameForName` turns the name and that single flag into a text. Whatever else the look found out about the file is discarded before the text is chosen, so an entry that is not a folder can only be described by its name.

The icon is better informed. `ItemIconIndex` reads `Facts` and uses `f.executable` to turn a plain file icon into `kIconProgram`. For a regular file `configure` with mode 0755, the icon is therefore the program one while the type is "File". Both describe the same item, and the properties text prints this type as well, so the disagreement is visible to the user.

The `executable` fact has a weakness of its own. It is computed as not a folder and having any execute bit set, which is not the same as being a program. Sockets are commonly created with mode 0777. A socket called `bus` with that mode gets `kIconProgram` today and the type "File". With the new lines `executable` also requires a regular file, so the same socket gets `kIconFile` and the type "Socket".

Broken links are the third case. For a link `song.mp3` whose target has been deleted, `LookIsFolder` answers `TFound::No`, because the stat fails, and the item is then typed from its name as "MP3 File". Nothing in that text hints that opening it will fail. The new text for it is "Broken Link", and that is the most useful thing the type can say about such an entry.

I could put the new cases into `TypeNameForName`, but that is the wrong place. It is also called for names that need not exist, with only a name and a folder flag, and its signature is used outside this file. It should go on answering from the name alone. I add `TypeNameForMode` above it instead, which takes the mode, handles the kinds that the mode reveals and falls back to `TypeNameForName` for everything else.

"Program" is limited to regular files that have an execute bit and no extension. An extension already says something more specific, and some mounts give every file execute bits, where calling each text file a program would lose information. So `configure` becomes "Program", while an executable `build.sh` keeps the text its name gives. For extensionless files on such a mount the type now says "Program", which at least matches the icon they already have.

`ItemTypeName` can learn the mode without an additional look in the normal case. `LookIsFolder` boils a stat down to three answers, so I call `os::StatWithinLimit` directly with the same defaults, which follow links, and keep the `struct stat`. A successful answer goes to `TypeNameForMode`. When the look gives up, the text still depends on whether `Item.kind` is `ItemKind::Dir`, exactly as now, and no second look is made at a share that is not answering.

A failed stat needs some care. An error does not prove that a link is broken: a target behind a folder without search permission fails with `EACCES` and may well exist. `LeadsNowhere` therefore accepts only `ENOENT`, `ENOTDIR` and `ELOOP`, the last one covering a link that points to itself. The item may also have been deleted since it was listed, so I confirm with `LookAtEntry` that a symbolic link is really there before saying "Broken Link". That extra look is made only after one of those three errors.

Sorting has to change along with the text. For column 2, `CompareIDs` builds type names for plain files from their kept facts, passing only `fa.dir` and `fb.dir`. If that stayed, a socket would be displayed as "Socket" but sorted as "File", and the type column would look unsorted. `FileFacts` therefore gains `broken` and `mode`, and `TypeNameByFacts` yields the same texts from them. It uses facts that are already kept, so sorting needs no stat of its own per comparison.

The `mode` in `FileFacts` is that of the file itself, or of the target when the entry is a link, since `st` is overwritten once the target has been read. It stays 0 when the target could not be read. A mode of 0 matches none of the cases in `TypeNameForMode`, so the name decides, which is also what `ItemTypeName` does for a file that gives no answer. A link to a pipe is accordingly typed "Named Pipe", in line with links to folders being typed as folders.

There is one small difference between the two routes. `Facts` works out the target's path from the link's text with the dots resolved, whereas the stat in `ItemTypeName` lets the kernel follow the link. They can disagree for a relative link with `..` inside a folder that is itself reached through a link. I let the kernel's answer decide the displayed text, because a false "Broken Link" on a working link would be worse than an odd sort position. The folder flag used for sorting already comes from the same resolved path today.

On the icon side, restricting `executable` is not quite enough. `IconIndexForName` looks at the name, so a pipe called `out.mp3` would still be drawn with the audio icon. `ItemIconIndex` now returns `kIconFile` for anything whose mode is known and is not a regular file, after the folder test has had its turn. I leave the icon of a broken link as its name gives it; the type text is what reports the missing target.

The texts are constants at the top of the file, because "Broken Link" is needed in two functions and the others belong beside it. They are short, so the 80-byte `szTypeName` field of `SHFILEINFOA` holds them easily. The comparison goes through `AnsiCompareText` as before, so the new texts simply take their alphabetical place among the existing ones.

A test should create a pipe, a bound socket, an extensionless file with mode 0755, the same file with mode 0644, an executable `build.sh`, a dangling `song.mp3` and a link to itself, then check the type of each. It should check that a socket with mode 0777 and a pipe called `out.mp3` both get `kIconFile`. Comparing a pipe and a program by column 2 should put "Named Pipe" before "Program". A held file should still be typed by its kind, and a link to a folder should still be typed as a folder.

@@ -20,6 +20,14 @@
 
 // How many entries the has-subfolders test reads before it answers yes without knowing.
 constexpr int kSubfolderScanCap = 256;
+
+// The types shown for what a file's name does not tell.
+constexpr const char* kTypeProgram = "Program";
+constexpr const char* kTypePipe = "Named Pipe";
+constexpr const char* kTypeSocket = "Socket";
+constexpr const char* kTypeCharDevice = "Character Device";
+constexpr const char* kTypeBlockDevice = "Block Device";
+constexpr const char* kTypeBrokenLink = "Broken Link";
 
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
   if (Folder.empty() || Folder.back() == '/') return Folder + Name;
@@ -108,12 +116,22 @@
   return std::find(List.begin(), List.end(), ext) != List.end();
 }
 
+// Whether a look that follows links failed because nothing is there (a link to itself counted);
+// any other failure, such as a missing right, does not tell.
+bool LeadsNowhere(int Error) { return Error == ENOENT || Error == ENOTDIR || Error == ELOOP; }
+
+// Whether a file of that mode is a program: a regular file somebody may execute (a socket often
+// has the same bits, and a folder's mean something else).
+bool IsProgramMode(mode_t Mode) { return S_ISREG(Mode) && (Mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0; }
+
 struct FileFacts {
   bool exists = false;
   bool noAnswer = false;  // the file (or its link's target) did not answer: only exists and link tell
   bool link = false;
+  bool broken = false;  // a link whose target is not there
   bool dir = false;
   bool executable = false;
+  mode_t mode = 0;  // of the file, or of a link's target; 0 when it was not read
   bool readOnly = false;
   int64_t size = 0;
   int64_t modified = 0;
@@ -139,10 +157,12 @@
       target = os::StatWithinLimit(to, st, true, os::ShareOf(to));
     }
     f.noAnswer = os::GaveUp(target);
+    f.broken = LeadsNowhere(target);
     if (target != 0) return f;  // a dangling link: a file
   }
+  f.mode = st.st_mode;
   f.dir = S_ISDIR(st.st_mode);
-  f.executable = !f.dir && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  f.executable = IsProgramMode(st.st_mode);
   // The mode bits, not access(): the superuser may write anywhere, yet a file nobody may
   // write to is read-only to the user.
   f.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -154,6 +174,30 @@
 // Whether the item is a folder by what its facts tell, else by its kind.
 bool FolderByFacts(const FileFacts& Facts, ItemKind Kind) {
   return Facts.exists && !Facts.noAnswer ? Facts.dir : Kind == ItemKind::Dir;
+}
+
+// The type shown for a file of that name and mode (a link's target's mode for a link). The name
+// alone gives "File", or "MP3 File" for an .mp3; the mode tells folders, pipes, sockets and
+// devices whatever their names, and a program that has no extension to tell it. With mode 0
+// (not known) the name decides.
+std::string TypeNameForMode(const std::string& Name, mode_t Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFDIR: return TypeNameForName(Name, true);
+    case S_IFIFO: return kTypePipe;
+    case S_IFSOCK: return kTypeSocket;
+    case S_IFCHR: return kTypeCharDevice;
+    case S_IFBLK: return kTypeBlockDevice;
+    default: break;
+  }
+  if (IsProgramMode(Mode) && ExtractFileExt(Name).size() <= 1) return kTypeProgram;
+  return TypeNameForName(Name, false);
+}
+
+// The same text for a file whose facts are read already: what sorting by type compares, so that
+// the order follows the types shown (ItemTypeName).
+std::string TypeNameByFacts(const std::string& Name, const FileFacts& Facts) {
+  if (Facts.broken) return kTypeBrokenLink;
+  return TypeNameForMode(Name, Facts.mode);
 }
 
 // For a folder: SFGAO_HASSUBFOLDER when it holds one (asked only when wanted), SFGAO_GHOSTED
@@ -375,7 +419,7 @@
       int order = 0;
       if (column == 1) order = Sign(fa.size - fb.size);
       else if (column == 3) order = Sign(fa.modified - fb.modified);
-      else order = Sign(AnsiCompareText(TypeNameForName(NameOf(First), fa.dir), TypeNameForName(NameOf(Second), fb.dir)));
+      else order = Sign(AnsiCompareText(TypeNameByFacts(NameOf(First), fa), TypeNameByFacts(NameOf(Second), fb)));
       return CompareResult(order != 0 ? order : CompareItems(FWhere, 0, First, Second));
     }
     return CompareResult(CompareLists(FWhere, column, First, Second));
@@ -781,8 +825,15 @@
     }
     case ItemKind::Dir:
     case ItemKind::File: {
-      const TFound folder = LookIsFolder(Item.location.path);
-      return TypeNameForName(Item.name, folder == TFound::NoAnswer ? Item.kind == ItemKind::Dir : folder == TFound::Yes);
+      const std::string& path = Item.location.path;
+      struct stat st{};
+      const int error = os::StatWithinLimit(path, st);
+      // A file that does not answer is named by what its folder's listing took it for.
+      if (os::GaveUp(error)) return TypeNameForName(Item.name, Item.kind == ItemKind::Dir);
+      if (error == 0) return TypeNameForMode(Item.name, st.st_mode);
+      // Nothing is there: a link that leads nowhere, or an item gone since it was listed.
+      if (LeadsNowhere(error) && LookAtEntry(path, st) == 0 && S_ISLNK(st.st_mode)) return kTypeBrokenLink;
+      return TypeNameForName(Item.name, false);
     }
   }
   return {};
@@ -811,6 +862,8 @@
     case ItemKind::File: {
       const FileFacts f = Facts(Item.location.path, Own);
       if (FolderByFacts(f, Item.kind)) return Open ? kIconFolderOpen : kIconFolder;
+      // A pipe, a socket or a device is neither a sound nor a program, whatever its name.
+      if (f.mode != 0 && !S_ISREG(f.mode)) return kIconFile;
       int index = IconIndexForName(Item.name, false);
       return index == kIconFile && f.executable ? kIconProgram : index;
     }
